The end of VersionOneImport::run is hard to follow. It keeps two separate statuses, an optional backup and a record of what was replaced, and only by comparing them can a reader tell whether a failure came before or after the first change to the data folder. The failure message repeats its closing sentence about the kept copies three times, and showing an error before returning it is written out by hand in several places. Please simplify this so that the two kinds of failure are obvious. Messages, their order, returned errors and the restored data must stay exactly as they are.

The import has two kinds of failure, and the difference matters to the user. If something goes wrong after the old folder has been located but before the former data has been copied, run refuses, and the message ends with the statement that the current data is unchanged. If something goes wrong once the former data has been copied, run has to put back whatever was replaced and tell the user how that went. The present code does both correctly, but it takes effort to see why.

The cause is the block under the ProgressScope. It cannot show a message itself, because the progress has to be closed before a message box appears, so it stores its results in variables declared above it: the optional backup, the status refused, the Replacement called done and the status changed. The block also avoids leaving early, so it nests an if and else for the split, another for the backup, and then tests backup again to decide whether the replacement may start. After the block, run checks refused first and changed second.

The two statuses carry redundant information. The variable refused fails when split->split or FormerDataBackup::make fails, and in both cases backup stays empty. The variable changed can only fail inside the branch that requires backup to be set. So one status together with the presence of the backup says everything that the two statuses say now. That is the simplification I want to build on.

I put the backup into Replacement, which already records what has been done to the data folder. The struct then describes the whole state needed for undoing: the copies that exist, the tables replaced and whether the archive was replaced. The function restore currently takes the backup and the Replacement as two arguments that always belong together, so it can take just the Replacement and read the backup from it.

The block under the progress becomes a lambda that is called at once and returns a Status. Inside it, a failed split or a failed backup simply returns its error, and the nesting disappears. The ProgressScope and the split's result are locals of the lambda, so they are destroyed when it returns. That keeps today's order: the progress is closed and the split's result is gone before any restoring begins or any message is shown.

I considered a separate function instead of the lambda. A private member would have to be declared in the class, which I do not want to touch for an internal tidy-up. A free function would need the prompter, the settings, the clock, the folders, the archive, the split, the registry numbers, the summary and the Replacement as parameters, which is harder to read than the block it replaces. The lambda captures them, and its early returns give me what I need.

The try and catch must keep their present reach. Today only the call of replaceData, with packLevel evaluated as its argument, is guarded, and an exception from the split or from making the backup leaves run as an exception. I keep the guard around exactly that call. Widening it would turn such exceptions into refusals, which is a change of behaviour that nobody has asked for. The caught exception still becomes an ErrorCode::Io error with the text from systemErrorText.

The failure message has three variants, and each of them spells out the sentence about the kept copies with backupNames and a final full stop. I move the choice into a helper, undo, which builds that sentence once. It returns the "nothing changed" variant when neither the archive nor a table was replaced; otherwise it calls restore and picks between the restored and the not restored variant. The only difference in spacing is that the failed variant puts a newline before the sentence where the other two have a space, and I keep that.

There is one small difference in control flow. At present restore is called even when nothing was replaced. In that case its archive branch is skipped and its loop runs over an empty vector, so it does nothing and returns success. The new helper returns before calling it, and the result is the same.

Take a case where the archive commit and the copy of 1DFData.dbf succeed, and the copy of Card.dbf fails with DiskFull. Now, changed holds that error, done.archiveReplaced is true and tablesReplaced holds one name; restore puts the archive and that table back, and the text says that the former data was restored and names the copies. With the new code, the lambda returns the same DiskFull error with done.backup set, undo calls restore with the same state, and the message and the returned error are identical.

Take a second case where the split returns an Invalid error for a text too long for its field. Now, refused gets the error, backup stays empty, changed keeps its default success, and run returns through refuse. With the new code, the lambda returns the Invalid error at once, done.backup is empty, and run again goes through refuse, so the user sees the error followed by the sentence that the current data is unchanged.

The other repetition is showing an error and then returning it. It is written out for the folder lock, for locating the old folder, in refuse and at the final failure. A small helper, shown, takes the prompter, the error and the text to display, and returns the error. The text is a separate argument because the places differ: the first two show the bare message, refuse appends its sentence, and the last one puts the message inside a longer text. In that last call, undo runs while the arguments are evaluated, so restoring still finishes before the message box opens.

I also move the loop that checks the old values into checkReadable, next to openTables. In run it is one more step of the form "do this, refuse on failure", like the steps around it, and the exception for the rows table with kNotCopied is a detail of the check. The tables are still checked in the same order and the first failure is still the one reported. The comment explaining why the values are read early moves with the loop, because it describes the check.

No caller has to change. The command line and the main window call confirm and then run, and both keep their signatures and results. The tests should pin down the order of prompter calls, with the end of progress before any error, the exact text of each of the three failure variants, and the error code that comes back. A failure in the split and a failure after the first table copy are the two cases most worth having, since they lie on either side of the decision that now rests on done.backup. I expect the existing import tests probably cover part of this already, but that still has to be checked.

@@ -73,6 +73,19 @@
             }
         }
         hand.current.push_back(std::move(*held));
+    }
+    return {};
+}
+
+// Every value of the old tables is read before anything is made of it: what cannot be read
+// now would turn into zeros and empty dates in the documents later.
+Status checkReadable(const TablesInHand& hand)
+{
+    for (std::size_t i = 0; i < hand.old.size(); ++i) {
+        const Status readable = i == kRowsTable ? checkOldValues(hand.old[i], OldRowsSplit::kNotCopied)
+                                                : checkOldValues(hand.old[i]);
+        if (!readable)
+            return readable;
     }
     return {};
 }
@@ -117,8 +130,10 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The steps that change the data folder, and what they changed so far.
+// What the import has done to the data folder so far: the copies of the former data, which
+// are there before the first change, and what was replaced since.
 struct Replacement {
+    std::optional<FormerDataBackup> backup;
     std::vector<std::string> tablesReplaced;
     bool archiveReplaced = false;
 };
@@ -156,15 +171,15 @@
 }
 
 // Puts back what a failed replacement changed; the first failure to put something back.
-Status restore(const FormerDataBackup& backup, const Replacement& done)
+Status restore(const Replacement& done)
 {
     Status restored;
     if (done.archiveReplaced) {
-        if (auto s = backup.restoreArchive(); !s)
+        if (auto s = done.backup->restoreArchive(); !s)
             restored = s;
     }
     for (auto it = done.tablesReplaced.rbegin(); it != done.tablesReplaced.rend(); ++it) {
-        if (auto s = backup.restoreTable(*it); !s && restored)
+        if (auto s = done.backup->restoreTable(*it); !s && restored)
             restored = s;
     }
     return restored;
@@ -178,6 +193,25 @@
     return names + "таблиці в теці " + displayPath(backup.tablesFolder());
 }
 
+// Undoes a failed replacement, whose backup was made, and gives the words for the user on
+// what became of the former data.
+std::string undo(const Replacement& done)
+{
+    const std::string copies = "Їх копії збережено: " + backupNames(*done.backup) + ".";
+    if (!done.archiveReplaced && done.tablesReplaced.empty())
+        return "Поточні дані не змінено. " + copies;
+    if (const Status restored = restore(done); !restored)
+        return "Не вдалося відновити попередні дані: " + restored.error().message + "\n" + copies;
+    return "Попередні дані відновлено. " + copies;
+}
+
+// Shows the text of a failure and gives the error back for the caller to return.
+Error shown(Prompter& prompter, const Error& error, const std::string& text)
+{
+    prompter.inform(Message::error(text));
+    return error;
+}
+
 }  // namespace
 
 VersionOneImport::VersionOneImport(Database& database, fs::path dataFolder, const Settings& settings,
@@ -197,8 +231,7 @@
 
 Error VersionOneImport::refuse(const Error& error)
 {
-    m_prompter.inform(Message::error(error.message + "\nПоточні дані не змінено."));
-    return error;
+    return shown(m_prompter, error, error.message + "\nПоточні дані не змінено.");
 }
 
 Result<VersionOneImportSummary> VersionOneImport::run(const fs::path& chosenFolder)
@@ -206,15 +239,11 @@
     // The whole replacement under the data folder's lock: no other copy of the program
     // reads or writes the folder half imported.
     auto lock = FolderLock::exclusive(m_dataFolder);
-    if (!lock) {
-        m_prompter.inform(Message::error(lock.error().message));
-        return lock.error();
-    }
+    if (!lock)
+        return shown(m_prompter, lock.error(), lock.error().message);
     auto located = VersionOneFolder::locate(chosenFolder);
-    if (!located) {
-        m_prompter.inform(Message::error(located.error().message));
-        return located.error();
-    }
+    if (!located)
+        return shown(m_prompter, located.error(), located.error().message);
     const VersionOneFolder& old = *located;
     if (sameFolder(old.folder(), m_dataFolder))
         return refuse(makeError(ErrorCode::Invalid, "Тека " + displayPath(old.folder()) +
@@ -223,14 +252,8 @@
     TablesInHand hand;
     if (auto s = openTables(m_database, m_dataFolder, old, hand); !s)
         return refuse(s.error());
-    // Every value is read before anything is made of it: what cannot be read now would
-    // turn into zeros and empty dates in the documents later.
-    for (std::size_t i = 0; i < hand.old.size(); ++i) {
-        const Status readable = i == kRowsTable ? checkOldValues(hand.old[i], OldRowsSplit::kNotCopied)
-                                                : checkOldValues(hand.old[i]);
-        if (!readable)
-            return refuse(readable.error());
-    }
+    if (auto s = checkReadable(hand); !s)
+        return refuse(s.error());
     const auto registry = registryNumbers(hand.old[kRegistryTable]);
     if (!registry)
         return refuse(registry.error());
@@ -241,51 +264,36 @@
     VersionOneImportSummary summary;
     summary.oldFolder = old.folder();
     Archive archive(m_dataFolder / "1DFData", m_clock);
-    std::optional<FormerDataBackup> backup;
-    Status refused;
     Replacement done;
-    Status changed;
-    {
+    // A scope of its own, so that the progress is closed before any message is shown.
+    const Status imported = [&]() -> Status {
         ProgressScope progress(m_prompter, kProgressText, static_cast<int>(registry->size()));
         // Every rows file is made, and so every old row checked, before the first change.
-        auto written = split->split(*registry, progress);
-        if (written) {
-            summary.documents = static_cast<int>(written->files.size());
-            summary.rows = written->rows;
-            summary.rowsLeftOut = written->leftOut;
-            const std::vector<std::string> tables(VersionOneFolder::kTables.begin(), VersionOneFolder::kTables.end());
-            auto made = FormerDataBackup::make(m_dataFolder, archive.path(), tables, m_clock.now());
-            if (made)
-                backup = std::move(*made);
-            else
-                refused = made.error();
-        } else {
-            refused = written.error();
-        }
-        if (backup) {
-            summary.archiveBackup = backup->archiveCopy();
-            summary.tablesBackup = backup->tablesFolder();
-            try {
-                changed = replaceData(old, m_dataFolder, written->files, archive, packLevel(m_settings), done);
-            } catch (const std::exception& e) {
-                changed = makeError(ErrorCode::Io, systemErrorText(e));
-            }
-        }
-    }
-    if (!refused)
-        return refuse(refused.error());
-    if (!changed) {
-        const Status restored = restore(*backup, done);
-        std::string text = "Помилка імпорту даних з програми версії 1.х: " + changed.error().message + "\n";
-        if (!done.archiveReplaced && done.tablesReplaced.empty())
-            text += "Поточні дані не змінено. Їх копії збережено: " + backupNames(*backup) + ".";
-        else if (restored)
-            text += "Попередні дані відновлено. Їх копії збережено: " + backupNames(*backup) + ".";
-        else
-            text += "Не вдалося відновити попередні дані: " + restored.error().message +
-                    "\nЇх копії збережено: " + backupNames(*backup) + ".";
-        m_prompter.inform(Message::error(text));
-        return changed.error();
+        const auto written = split->split(*registry, progress);
+        if (!written)
+            return written.error();
+        summary.documents = static_cast<int>(written->files.size());
+        summary.rows = written->rows;
+        summary.rowsLeftOut = written->leftOut;
+        const std::vector<std::string> tables(VersionOneFolder::kTables.begin(), VersionOneFolder::kTables.end());
+        auto made = FormerDataBackup::make(m_dataFolder, archive.path(), tables, m_clock.now());
+        if (!made)
+            return made.error();
+        done.backup = std::move(*made);
+        summary.archiveBackup = done.backup->archiveCopy();
+        summary.tablesBackup = done.backup->tablesFolder();
+        try {
+            return replaceData(old, m_dataFolder, written->files, archive, packLevel(m_settings), done);
+        } catch (const std::exception& e) {
+            return makeError(ErrorCode::Io, systemErrorText(e));
+        }
+    }();
+    if (!imported) {
+        // Without a backup the failure came before the first change: nothing to undo.
+        if (!done.backup)
+            return refuse(imported.error());
+        return shown(m_prompter, imported.error(),
+                     "Помилка імпорту даних з програми версії 1.х: " + imported.error().message + "\n" + undo(done));
     }
     m_prompter.inform(Message::information("Імпорт завершено."));
     return summary;
